The field value tests pin down how money text is parsed and how bad input is refused. They hardly check that good input survives. No case stores a date, a number or a money amount through the field conversion and reads it back, and the sortable date key and the date text shown on screens are untested. A mistake there would change a user's records without any error. Please cover storing and showing for the kinds of field, date keys, four-digit years in several locales, empty values for every kind, and a few more money roundings and refusals.

These tests lean heavily on one side of the conversion. `refusedValuesNameTheField` feeds `fieldvalue::toStorage` malformed text and checks the message, and `emptyMeansNull` feeds it a null string. The only ordinary value stored at all is the pair of blanks that a text field keeps. Nothing states what a valid date, number or amount turns into when it is stored.

That matters because a refusal is loud and a wrong conversion is quiet. If `toStorage` throws for no reason, the user sees a message. If it stores 12.5 where 125000 belongs, the record is saved and the error surfaces later in a sum. The header promises precise forms here: ISO text for dates, whole ten-thousandths for `Money`, a plain double for `Amount` and `Number`. I want each of those promises to have a row.

The core of the work is therefore a table-driven test with four columns: the kind, the value a screen gives, the stored form, and the value a screen gets back. One body runs `toStorage`, checks the result, hands that same result to `fromStorage` and checks again. I prefer this to two separate tests, because a row then describes the whole trip of a value, and the second half works on what was really stored instead of on a hand-made stand-in.

Checking only that the value comes back would be shorter, but it is too weak. Two mistakes that cancel each other, such as a wrong scale used in both directions, would pass. That is why the stored form has its own column. I compare it as a string, since 125000, 2.5 and 2026-01-02 all have an unambiguous text. The shown value stays a `QVariant`, because its type is part of the promise: a `QDate` for a date and a double for a number.

`Money` and `Amount` deserve neighbouring rows, since they look alike on screen and differ in storage. Typing 12.5 into a `Money` field must store 125000 and show 12.50. Typing 15.5 into an `Amount` field must store 15.5 and show 15.50. With both present, mixing up the two kinds cannot go unnoticed.

The existing money tests can also reach further at little cost. `moneyParse` currently compares only the result of `money::parse`. For the text "12.50" it confirms 125000 and stops, so it says nothing about what a `Money` field stores for the same text. With the new check, the same row also requires `toStorage` to give 125000. The check belongs inside the `valid` branch, because the invalid texts are expected to throw there.

In the same spirit, `moneyFormat` checks `fromStorage` for an `Amount` kept as a double, but not for `Money` kept as an integer. Passing `amount` straight to `fromStorage` with `FieldKind::Money` must give the `exact` text. For 125000 that is 12.50, the same text that the `Amount` check expects from 12.5.

Two money rows fill gaps in the rounding. The rows near the negative amount round 0.00005 up to 1, but they use positive numbers, so they cannot tell rounding away from zero from rounding upwards. The text "-0.00005" is minus half a ten-thousandth: rounding away from zero gives -1, and rounding upwards gives 0. The header states the former, so -1 is the expectation. On the format side, 1251 uses all four decimals and must give 0.1251 exactly and 0.13 in cents.

I leave the cents of a negative half cent alone. The header says how `parse` treats a half, but for `formatCents` it only promises two decimals. A row for -50 would be a guess about behaviour that nobody has written down, and a test should not settle that by accident.

Date keys need their own test, because their purpose is ordering. `dateKey` must give 20260102 for 2 January 2026, whether it receives a `QDate` or ISO text, and the key of 31 December 2025 must sort before it. Crossing the year boundary is deliberate: a key that began with the day or the month would put 31 or 12 after 2 or 1 and fail. The key must also be accepted by a `DateKey` field, and no date must give no key.

The date text depends on the locale, so a fixed expected string would tie the test to the locale data that comes with Qt. I check the two properties that matter instead. The text contains the full year, and reading it back with `dateFormat` for the same locale gives the same date. I use 1926 and 2026 because they share their last two digits, which is exactly the pair a two-digit year confuses. The fourth of March makes a swap of day and month show up as well.

`displayText` should agree with `dateText` for a date and leave ordinary text as it stands, so both are checked at the end of that test. Both calls use the default locale, which means the comparison holds on any machine. For `amountText` I stick to amounts with at most two decimals, 15.5 and -2.25. The comment in the header speaks of an amount as screens show it and does not say what happens to finer fractions.

The refusals gain rows for cases that the present ones miss: an `Amount` with a slash, a `Money` text far beyond `qint64`, a date written as a word, and a `DateKey` that stops after the month. Each goes through the existing body, so each must name the field and quote the refused text. The oversized amount is the most useful one, because it has the right shape and fails only on its size.

The loop in `emptyMeansNull` covers four kinds, although `FieldKind` has nine and the header makes no exception for any of them. I extend it to all nine, and add an empty but non-null string beside the null one, since `QString` distinguishes the two and a check with `isNull` would treat them differently. The way back belongs there too: `fromStorage` of an invalid variant must stay invalid, so that an empty date does not reappear as some default. The comment listing the four kinds has to change along with the loop. All of these expectations rest on what the header documents, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Money is exact, numbers refuse text, and every refusal names its field.
+// Money is exact, numbers refuse text, and every refusal names its field. What is taken is
+// stored in the form its kind promises and comes back to the screen unchanged.
 #include "data/FieldValue.h"
 #include "data/StoreError.h"
 
@@ -17,6 +18,11 @@
     void refusedValuesNameTheField_data();
     void refusedValuesNameTheField();
     void emptyMeansNull();
+    void screenValuesStoreAndShow_data();
+    void screenValuesStoreAndShow();
+    void dateKeysSortByDate();
+    void datesShowTheWholeYear();
+    void amountsShowTheirCents();
 };
 
 void TestFieldValue::moneyParse_data()
@@ -33,6 +39,8 @@
     QTest::newRow("fifth decimal rounds down") << "0.00004" << true << qint64(0);
     QTest::newRow("leading point") << ".5" << true << qint64(5000);
     QTest::newRow("negative") << "-2.25" << true << qint64(-22500);
+    // A half rounds away from zero, so below zero it goes down.
+    QTest::newRow("negative fifth decimal") << "-0.00005" << true << qint64(-1);
     // Blanks around the number are ignored.
     QTest::newRow("blanks around") << " 7 " << true << qint64(70000);
     // A fraction is refused rather than worked out.
@@ -51,8 +59,12 @@
     QFETCH(qint64, amount);
     const auto parsed = money::parse(text);
     QCOMPARE(parsed.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*parsed, amount);
+        // A money field stores the same whole ten-thousandths.
+        const FieldSchema field{QStringLiteral("F"), FieldKind::Money};
+        QCOMPARE(fieldvalue::toStorage(field, text).toLongLong(), amount);
+    }
 }
 
 void TestFieldValue::moneyFormat_data()
@@ -75,6 +87,8 @@
                               << "-2.25";
     QTest::newRow("three decimals") << qint64(1250) << "0.125"
                                     << "0.13";
+    QTest::newRow("four decimals") << qint64(1251) << "0.1251"
+                                   << "0.13";
     // Ten amounts of 0.1 add up to exactly 1, which doubles do not.
     QTest::newRow("sum") << qint64(10 * 1000) << "1.00"
                          << "1.00";
@@ -89,6 +103,8 @@
     QCOMPARE(money::formatCents(amount), cents);
     // For every row, parsing the exact text gives back the amount it came from.
     QCOMPARE(money::parse(exact).value(), amount);
+    // A money field shows its stored ten-thousandths as the exact text.
+    QCOMPARE(fieldvalue::fromStorage(FieldKind::Money, amount).toString(), exact);
     // Money kept as a plain number shows the same way, and nothing finer is rounded away.
     QCOMPARE(fieldvalue::fromStorage(FieldKind::Amount, double(amount) / money::scale).toString(),
              exact);
@@ -105,6 +121,11 @@
     QTest::newRow("date not ISO") << int(FieldKind::Date) << "13/45/2026";
     // A DateKey refuses the dashed form.
     QTest::newRow("date key with dashes") << int(FieldKind::DateKey) << "2026-01-02";
+    QTest::newRow("date key without a day") << int(FieldKind::DateKey) << "202601";
+    QTest::newRow("date in words") << int(FieldKind::Date) << "tomorrow";
+    QTest::newRow("amount with a slash") << int(FieldKind::Amount) << "12/5";
+    // Well formed, but beyond what ten-thousandths in a qint64 can hold.
+    QTest::newRow("money too large") << int(FieldKind::Money) << "99999999999999999999";
 }
 
 void TestFieldValue::refusedValuesNameTheField()
@@ -125,16 +146,93 @@
 
 void TestFieldValue::emptyMeansNull()
 {
-    for (FieldKind kind : {FieldKind::Text, FieldKind::Money, FieldKind::Number, FieldKind::Date}) {
+    for (FieldKind kind : {FieldKind::Text, FieldKind::LongText, FieldKind::Date, FieldKind::Number,
+                           FieldKind::Money, FieldKind::Amount, FieldKind::FixedList,
+                           FieldKind::Lookup, FieldKind::DateKey}) {
         const FieldSchema field{QStringLiteral("F"), kind};
-        // A null string gives an invalid QVariant, the stored null, for text, money, number and
-        // date alike.
+        // A null string and an empty one give an invalid QVariant, the stored null, for every
+        // kind alike.
         QVERIFY(!fieldvalue::toStorage(field, QString()).isValid());
+        QVERIFY(!fieldvalue::toStorage(field, QStringLiteral("")).isValid());
+        // The stored null comes back as no value, not as some default.
+        QVERIFY(!fieldvalue::fromStorage(kind, QVariant()).isValid());
     }
     const FieldSchema text{QStringLiteral("F"), FieldKind::Text};
     // Text is not trimmed: blanks alone are kept as a value, not taken as empty.
     QCOMPARE(fieldvalue::toStorage(text, QStringLiteral("  ")).toString(), QStringLiteral("  "));
 }
 
+void TestFieldValue::screenValuesStoreAndShow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("shown");
+    const QVariant date(QDate(2026, 1, 2));
+    const QVariant iso(QStringLiteral("2026-01-02"));
+    const QVariant words(QStringLiteral("Spring Open"));
+    QTest::newRow("text") << int(FieldKind::Text) << words << "Spring Open" << words;
+    // Text that is not on the fixed list is kept too.
+    QTest::newRow("fixed list") << int(FieldKind::FixedList) << words << "Spring Open" << words;
+    QTest::newRow("date") << int(FieldKind::Date) << date << "2026-01-02" << date;
+    QTest::newRow("date as text") << int(FieldKind::Date) << iso << "2026-01-02" << date;
+    QTest::newRow("number") << int(FieldKind::Number) << QVariant(2.5) << "2.5" << QVariant(2.5);
+    QTest::newRow("number as text")
+        << int(FieldKind::Number) << QVariant(QStringLiteral("2.5")) << "2.5" << QVariant(2.5);
+    // Money is stored in ten-thousandths, an amount as the plain number; both show their cents.
+    QTest::newRow("money") << int(FieldKind::Money) << QVariant(QStringLiteral("12.5")) << "125000"
+                           << QVariant(QStringLiteral("12.50"));
+    QTest::newRow("amount") << int(FieldKind::Amount) << QVariant(QStringLiteral("15.5")) << "15.5"
+                            << QVariant(QStringLiteral("15.50"));
+}
+
+void TestFieldValue::screenValuesStoreAndShow()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, given);
+    QFETCH(QString, stored);
+    QFETCH(QVariant, shown);
+    const FieldSchema field{QStringLiteral("F"), FieldKind(kind)};
+    const QVariant kept = fieldvalue::toStorage(field, given);
+    QCOMPARE(kept.toString(), stored);
+    QCOMPARE(fieldvalue::fromStorage(field.kind, kept), shown);
+}
+
+void TestFieldValue::dateKeysSortByDate()
+{
+    const QString key = fieldvalue::dateKey(QDate(2026, 1, 2)).toString();
+    QCOMPARE(key, QStringLiteral("20260102"));
+    QCOMPARE(fieldvalue::dateKey(QStringLiteral("2026-01-02")).toString(), key);
+    // The last day of a year sorts before the first days of the next.
+    QVERIFY(fieldvalue::dateKey(QDate(2025, 12, 31)).toString() < key);
+    const FieldSchema field{QStringLiteral("F"), FieldKind::DateKey};
+    QCOMPARE(fieldvalue::toStorage(field, key).toString(), key);
+    QVERIFY(fieldvalue::dateKey(QVariant()).isNull());
+    QVERIFY(fieldvalue::dateKey(QDate()).isNull());
+}
+
+void TestFieldValue::datesShowTheWholeYear()
+{
+    for (const char* name : {"en_US", "en_GB", "de_DE"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        // Two years that two digits could not tell apart.
+        for (int year : {1926, 2026}) {
+            const QDate date(year, 3, 4);
+            const QString shown = fieldvalue::dateText(date, locale);
+            QVERIFY2(shown.contains(QString::number(year)), qPrintable(shown));
+            QCOMPARE(locale.toDate(shown, fieldvalue::dateFormat(locale)), date);
+        }
+    }
+    const QDate date(2026, 3, 4);
+    QCOMPARE(fieldvalue::displayText(date), fieldvalue::dateText(date));
+    QCOMPARE(fieldvalue::displayText(QStringLiteral("12.50")), QStringLiteral("12.50"));
+}
+
+void TestFieldValue::amountsShowTheirCents()
+{
+    QCOMPARE(fieldvalue::amountText(15.5), QStringLiteral("15.50"));
+    QCOMPARE(fieldvalue::amountText(-2.25), QStringLiteral("-2.25"));
+}
+
 QTEST_GUILESS_MAIN(TestFieldValue)
 #include "tst_fieldvalue.moc"
